The decoder finds the fields of the data, header and check frames through byte offsets counted by hand, such as `f + 17` or `f + 21`, repeated across three functions. Nothing ties those offsets to the packet sizes, so a miscounted one compiles and quietly puts a wrong value in the record. I want each frame's layout written down in one place, with field names and in sending order, and a layout whose total length does not match its packet size must fail to build. What gets decoded, stored and reported has to stay exactly as it is.

The decoding functions work on a raw pointer `f` into the channel's receive buffer. Each field is an offset plus a helper: `beFloat(f + 5)` for `OXHb`, `beInt16(f + 17)` for `AccX`, `be32(f + 13)` for the stored count. To learn the layout of a data frame I have to read the assignments, recall how wide each helper reads, and add it up in my head. The header and the check frame have the same problem with their own sets of numbers.

The weakness is that these numbers are independent of each other and of the frame length. If someone types `f + 18` instead of `f + 17`, the compiler has no objection. Take bytes 17 to 20 as 40 00 C0 00 with acceleration range index 2. The present line reads 0x4000, which is 16384 counts, and with a scale of 8/32768 gives 4.0. The mistyped offset would read 0x00C0, which is 192 counts, and give 0.046875. That is a plausible acceleration, so nobody looking at a trace would suspect the decoder.

`decodeHeader` adds a second awkwardness. It reads a float at offset 5 and then jumps to offset 13, so four bytes in between are skipped. Nothing says whether that is intended or a slip. A written layout has to account for those bytes, so the gap becomes an explicit `unused` member with a short comment. I do not claim to know what the sensor puts there; the decoder simply does not use it.

My approach is to stop counting offsets altogether. A small `FieldReader` takes the fields one after another and keeps the number of bytes taken. `DataFrame`, `HeaderFrame` and `CheckFrame` then list their members in sending order, and each constructor initialises them from the reader. The position of a field follows from the widths of the fields before it, so there is no separate number that can disagree.

The order of reads matters, because each one advances the reader. C++ initialises members in declaration order, whatever the order of the initialiser list, so the declaration is the layout. I keep the initialiser list in the same order, and compilers commonly warn when the two differ. Inside `u16` and `u32` I read the high half into a local first, because the operands of `|` have no defined evaluation order and two reads in one expression could otherwise swap the bytes.

A simpler alternative is a set of named offset constants, something like one per field. That names the numbers but keeps them, and a wrong constant still compiles. Another is a packed struct copied over the buffer with `memcpy`. That needs compiler-specific packing and a byte swap for every multi-byte field on a little-endian machine, so it replaces one kind of bookkeeping with another. Sequential reading is plain standard C++ and handles byte order in a single place.

Because the reader and the frame constructors are `constexpr`, the compiler can check the layouts. `frameBytes` constructs a frame from a zeroed array and returns how many bytes the reader took, and three `static_assert` lines compare the result with `kDataPacketSize` and `kCheckPacketSize`. The data frame is 1 + 2 + 2 + 12 + 12 = 29 bytes, the header is 1 + 2 + 2 + 4 + 4 + 4 + 2 + 2 + 4 + 4 = 29, and the check frame is 1 + 2 + 2 + 2 = 7. If someone drops one of the 16-bit axes, `DataFrame` takes 27 bytes and the build stops. The array has `kDataPacketSize` elements, so a layout that runs past it is not a constant expression and fails to build as well.

These asserts have a limit that I want to be clear about. They catch a missing, extra or wrongly sized field, but not two fields of equal width in the wrong order. If `OXHb` and `DXHb` were swapped, the total would still be 29. A swap is at least easy to see in a short declaration, but only a test with distinct values per field can rule it out.

The reader does no bounds check at run time, and neither do the present offsets. The frame sizes are declared as one of the two means of telling the packets apart, the other being context, and `CheckPacket` compares the buffer length with them before it calls a decode function. The receive buffer is also a fixed 256 bytes, so reading all 29 bytes of a frame stays inside it. I state this dependency in the comment on `FieldReader`, since that class is where a reader would wonder about it.

In `decodeData` I remove `f` from the top of the function and build the `DataFrame` right before the sample is filled. A frame that arrives at the top is not necessarily a data frame: in a readout it may be the header, which `decodeHeader` reads with its own layout. Interpreting its bytes as haemoglobin and acceleration at that point would be harmless but misleading. `s` stays where it is, because the clock line just below needs it.

The flags need some care. Today `s.flags` first receives the whole word, `sensorEvent` is taken from it, and then the event bit is cleared in place. With the frame at hand I take `sensorEvent` from `f.flags` and store the word with the bit already cleared. For a flags word of 0x8041 both forms give `sensorEvent` true and `s.flags` equal to 0x0041. The later code keeps using the local `sensorEvent`, so I keep that name.

The arithmetic stays literally the same: the battery count times `kBattScale` in double and then cast to float, and the signed axis counts times `accScale` or `gyrScale` with the same cast. I leave the two scale lines and their comment alone, including the limit on the range index. The floats still come from `std::bit_cast` of the same 32 bits, so an unusual bit pattern passes through as it does now.

In `decodeHeader` the acceptance test keeps its meaning: the first byte must be zero and the next word must equal `kHeaderMagic`, otherwise the function returns before touching the record. The difference is that the whole header is read before that test, which only fills a local. The cap on the stored count also stays. Bytes 00 00 04 B0 at offset 13 give 1200 before and after, and a count above `INT_MAX` still becomes `INT_MAX`. `EncodeBCDdate` receives the same two words, now called `date` and `time`.

Existing decoder tests should hold without changes, since no result is meant to differ. What I would want pinned down is one data frame whose twelve fields all carry different values, one header with a non-zero pattern in the four unused bytes, and one check frame with different raw values. Together these cover what the size asserts cannot, namely the order of equally wide fields and the place of the skipped bytes.

@@ -10,6 +10,7 @@
 
 #include "record/IndexTables.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -18,22 +19,93 @@
 
 namespace {
 
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-
-std::uint32_t be32(const std::uint8_t* p) {
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
-}
-
-float beFloat(const std::uint8_t* p) { return std::bit_cast<float>(be32(p)); }
-
-std::int16_t beInt16(const std::uint8_t* p) { return static_cast<std::int16_t>(be16(p)); }
+// Takes a frame's big-endian fields one after another and counts the bytes taken. It does not look
+// for the frame's end: CheckPacket has compared the length with the packet size before.
+class FieldReader {
+public:
+    constexpr explicit FieldReader(const std::uint8_t* bytes) : m_bytes(bytes) {}
+
+    constexpr std::uint8_t u8() { return m_bytes[m_taken++]; }
+    // The high half is read in a statement of its own: the operands of | have no fixed order.
+    constexpr std::uint16_t u16() {
+        const std::uint32_t high = u8();
+        return static_cast<std::uint16_t>((high << 8) | u8());
+    }
+    constexpr std::uint32_t u32() {
+        const std::uint32_t high = u16();
+        return (high << 16) | u16();
+    }
+    constexpr std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    constexpr float f32() { return std::bit_cast<float>(u32()); }
+
+    constexpr int taken() const { return m_taken; }
+
+private:
+    const std::uint8_t* m_bytes;
+    int m_taken = 0;
+};
 
 // Takes 0x59 to 59. A nibble above 9 is not refused here: 0xFF gives 165, which the range checks
 // in EncodeBCDdate then replace.
 int bcd(std::uint32_t byte) { return static_cast<int>(((byte >> 4) & 0xF) * 10 + (byte & 0xF)); }
 
 constexpr double kBattScale = 0.00352;
+
+// The three frames. Members are initialised in the order of their declaration, so that order is
+// the order of the fields in the frame; the asserts below hold each layout to its packet size.
+struct DataFrame {
+    std::uint8_t counter;
+    std::uint16_t batt, flags;
+    float OXHb, DXHb, StO2;
+    std::int16_t AccX, AccY, AccZ, GyrX, GyrY, GyrZ;
+
+    constexpr explicit DataFrame(FieldReader& in)
+        : counter(in.u8()), batt(in.u16()), flags(in.u16()), OXHb(in.f32()), DXHb(in.f32()),
+          StO2(in.f32()), AccX(in.i16()), AccY(in.i16()), AccZ(in.i16()), GyrX(in.i16()),
+          GyrY(in.i16()), GyrZ(in.i16()) {}
+};
+
+struct HeaderFrame {
+    std::uint8_t zero;
+    std::uint16_t magic, rateIndex;
+    float thickness;
+    std::uint32_t unused; // sent, but not used by the decoder
+    std::uint32_t stored;
+    std::uint16_t accRangeIndex, gyrRangeIndex;
+    std::uint32_t date, time; // BCD, see EncodeBCDdate
+
+    constexpr explicit HeaderFrame(FieldReader& in)
+        : zero(in.u8()), magic(in.u16()), rateIndex(in.u16()), thickness(in.f32()), unused(in.u32()),
+          stored(in.u32()), accRangeIndex(in.u16()), gyrRangeIndex(in.u16()), date(in.u32()),
+          time(in.u32()) {}
+};
+
+struct CheckFrame {
+    std::uint8_t counter;
+    std::uint16_t batt, raw20, raw30;
+
+    constexpr explicit CheckFrame(FieldReader& in)
+        : counter(in.u8()), batt(in.u16()), raw20(in.u16()), raw30(in.u16()) {}
+};
+
+template <typename Frame>
+constexpr Frame readFrame(const std::uint8_t* bytes) {
+    FieldReader in(bytes);
+    return Frame(in);
+}
+
+// Bytes the fields of a frame take together.
+template <typename Frame>
+constexpr int frameBytes() {
+    const std::array<std::uint8_t, kDataPacketSize> bytes{};
+    FieldReader in(bytes.data());
+    [[maybe_unused]] const Frame frame(in);
+    return in.taken();
+}
+
+static_assert(frameBytes<DataFrame>() == kDataPacketSize);
+static_assert(frameBytes<HeaderFrame>() == kDataPacketSize);
+static_assert(frameBytes<CheckFrame>() == kCheckPacketSize);
 
 // Header indexes outside their tables are limited to the nearest table end: the readout goes on
 // and every stored sample is kept, and the record never carries an index the display, the file or
@@ -67,7 +139,6 @@
 void PacketDecoder::decodeData(int ch, int left) {
     MeasurementRecord& r = m_record;
     const auto c = static_cast<std::size_t>(ch);
-    const std::uint8_t* f = m_unframers[c].data();
     SampleRecord& s = r.latest[c];
 
     r.link[c].idleTicks = 0;
@@ -96,25 +167,25 @@
         m_sink.hideMessagePanel();
     }
 
-    s.counter = f[0];
-    s.batt = static_cast<float>(be16(f + 1) * kBattScale);
-    s.flags = be16(f + 3);
-    const bool sensorEvent = (s.flags & flag::kSensorEvent) != 0;
-    s.flags &= static_cast<std::uint16_t>(~flag::kSensorEvent);
-    s.OXHb = beFloat(f + 5);
-    s.DXHb = beFloat(f + 9);
-    s.StO2 = beFloat(f + 13);
+    const auto f = readFrame<DataFrame>(m_unframers[c].data());
+    s.counter = f.counter;
+    s.batt = static_cast<float>(f.batt * kBattScale);
+    const bool sensorEvent = (f.flags & flag::kSensorEvent) != 0;
+    s.flags = static_cast<std::uint16_t>(f.flags & ~flag::kSensorEvent);
+    s.OXHb = f.OXHb;
+    s.DXHb = f.DXHb;
+    s.StO2 = f.StO2;
     s.TOHb = s.OXHb + s.DXHb;
     // Full scale doubles with each index: at index 2 the range is 8, so 16384 counts read as 4.0.
     // The index is limited here too, because a negative shift is undefined.
     const double accScale = 2.0 * (1 << limited(r.accRangeIndex, kAccRangeCount)) / 32768.0;
     const double gyrScale = 125.0 * (1 << limited(r.gyrRangeIndex, kGyrRangeCount)) / 32768.0;
-    s.AccX = static_cast<float>(beInt16(f + 17) * accScale);
-    s.AccY = static_cast<float>(beInt16(f + 19) * accScale);
-    s.AccZ = static_cast<float>(beInt16(f + 21) * accScale);
-    s.GyrX = static_cast<float>(beInt16(f + 23) * gyrScale);
-    s.GyrY = static_cast<float>(beInt16(f + 25) * gyrScale);
-    s.GyrZ = static_cast<float>(beInt16(f + 27) * gyrScale);
+    s.AccX = static_cast<float>(f.AccX * accScale);
+    s.AccY = static_cast<float>(f.AccY * accScale);
+    s.AccZ = static_cast<float>(f.AccZ * accScale);
+    s.GyrX = static_cast<float>(f.GyrX * gyrScale);
+    s.GyrY = static_cast<float>(f.GyrY * gyrScale);
+    s.GyrZ = static_cast<float>(f.GyrZ * gyrScale);
 
     // Taken before append: it places the sample in readout time, and 0 marks the channel's first
     // sample.
@@ -145,18 +216,17 @@
 void PacketDecoder::decodeHeader(int ch) {
     MeasurementRecord& r = m_record;
     const auto c = static_cast<std::size_t>(ch);
-    const std::uint8_t* f = m_unframers[c].data();
+    const auto f = readFrame<HeaderFrame>(m_unframers[c].data());
     // A frame without the zero byte and the mark is dropped, leaving storedCount at 0 so that the
     // next frame is tried as a header again.
-    if (f[0] != 0 || be16(f + 1) != kHeaderMagic) return;
-    r.rateIndex = limited(be16(f + 3), kRateCount);
-    r.thickness[c] = beFloat(f + 5);
-    const std::uint32_t stored = be32(f + 13);
-    r.storedCount = stored > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(stored);
-    r.accRangeIndex = limited(be16(f + 17), kAccRangeCount);
-    r.gyrRangeIndex = limited(be16(f + 19), kGyrRangeCount);
+    if (f.zero != 0 || f.magic != kHeaderMagic) return;
+    r.rateIndex = limited(f.rateIndex, kRateCount);
+    r.thickness[c] = f.thickness;
+    r.storedCount = f.stored > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(f.stored);
+    r.accRangeIndex = limited(f.accRangeIndex, kAccRangeCount);
+    r.gyrRangeIndex = limited(f.gyrRangeIndex, kGyrRangeCount);
     // This time becomes the first stored sample's; with nothing stored there is no sample to date.
-    if (r.storedCount != 0) r.latest[c].time = EncodeBCDdate(be32(f + 21), be32(f + 25));
+    if (r.storedCount != 0) r.latest[c].time = EncodeBCDdate(f.date, f.time);
     m_sink.checkProgress();
 }
 
@@ -165,15 +235,15 @@
 void PacketDecoder::decodeCheck(int ch, int left) {
     MeasurementRecord& r = m_record;
     const auto c = static_cast<std::size_t>(ch);
-    const std::uint8_t* f = m_unframers[c].data();
+    const auto f = readFrame<CheckFrame>(m_unframers[c].data());
     SampleRecord& s = r.latest[c];
     r.link[c].idleTicks = 0;
     s.time = m_clock.now();
     if (r.recordDeviceNumber[c].empty()) r.recordDeviceNumber[c] = r.channelDeviceNumber[c];
-    s.counter = f[0];
-    s.batt = static_cast<float>(be16(f + 1) * kBattScale);
-    s.Raw20 = be16(f + 3);
-    s.Raw30 = be16(f + 5);
+    s.counter = f.counter;
+    s.batt = static_cast<float>(f.batt * kBattScale);
+    s.Raw20 = f.raw20;
+    s.Raw30 = f.raw30;
     if (r.append(ch) >= 0) m_sink.sampleArrived(ch, left < kLastFrameLeft);
 }
 
